The program's tests should cover a manual folder that also holds files which are no manual. Today the cases for a missing chosen manual fill the folder with manuals alone, or leave it empty. A run that swept away a neighbouring file, or took one with a similar name for a manual, would pass them. The tests should show that such files keep their names and contents whichever language is chosen, and also when the chosen manual is missing. They should also show that such files do not stand in for the neutral manual. The program deletes files in a folder it does not own, so this matters.

Pagrel deletes files in a folder that belongs to somebody else, so what it leaves alone matters as much as what it removes. Its header promises that the chosen copy takes the neutral name and that every other language's copy is deleted. It also gives six fixed file names in kManuals. A file under any other name must therefore survive, but the cases of AMissingChosenManualDeletesNothing do not check that. Their present lists hold only language codes and "neutral", or nothing at all.

The gap follows from the comparison that this test makes. It takes contents() before the run, runs the program and compares again, which is strict about whatever is in the folder. With "nothing there", both maps are empty and the exit code is 3. If the program deleted by a pattern such as every PDF, or treated any PDF as a usable neutral manual, an empty folder could not reveal it. The assertion is good, and only the material it works on is too narrow.

So I want a fixture helper beside put() that writes files which are no manual and returns their names and contents in the same map type that contents() yields. A test can then use the returned map as the start of its expected state, or ignore it when it compares before and after. Teaching put() to accept arbitrary names is the other option. However, put() works with codes and writes "manual " plus the code, and mixing free file names into that list would blur what a code means.

The choice of names decides how much the check is worth. A plain readme.txt catches only the crudest sweep. I add three close neighbours: the English manual's name with French in place of English, the Russian manual's name with .bak after it, and the neutral name with "old " in front. They catch matching by common start, by a name contained in a longer one, and by the ending of a name. I build them from manualName() and kNeutral, so they stay close to the real names if the table changes. I avoid a name that differs only in letter case, because the header does not say how case is treated. I also keep to plain files, since contents() only names a folder as such and would not show a change inside it.

For the successful runs I add one test that goes through kManuals, so each of the six languages is chosen once with every copy present. With ESP stored, the folder starts with the neutral file, six language copies and the four other files. The expected result is five entries: the neutral name holding "manual ESP", and the four others with their own text. Taking the codes from kManuals rather than from a typed list means that a language added later is covered at once.

For the missing manual I keep the three existing cases exactly as they are, including the empty folder, which is a situation of its own. Case gets a flag that defaults to false, so those rows need no change, and two further rows set it. With "other files only", the folder holds four entries before the run and the same four after it, and the exit code is 3. This also pins that neither the file with "old " in front nor the French one passes for the neutral manual.

The other new row has the neutral manual, two language copies and the four other files, and ESP is the stored value. The chosen copy is missing while the neutral one is there, so the exit code is 0, the error output is empty and the folder is unchanged. Both outcomes follow from what the header says about keepManual, so the program should need no change for them.

One detail of the helper is that it returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on opening each file still reports a failure. If a file could not be written, the new test would then fail at the folder comparison as well, because the returned map names a file that is not there.

@@ -58,6 +58,23 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("manual " + code.toLatin1());
         }
+    }
+    // Puts files that are no manual beside the manuals, most of them under names close to a
+    // manual's. Returns them as contents() reads them.
+    QMap<QString, QByteArray> putOthers()
+    {
+        const QMap<QString, QByteArray> others = {
+            {"readme.txt", "a readme"},
+            {manualName("ENG").replace("English", "French"), "a language without a code"},
+            {manualName("RUS") + ".bak", "a backup"},
+            {"old " + kNeutral, "an old manual"},
+        };
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QFile f(manuals.filePath(it.key()));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(it.value());
+        }
+        return others;
     }
     // The folder's entries and the contents of its files; links, folders and pipes are named
     // as such (a pipe is not opened: that would wait for a writer).
@@ -152,6 +169,28 @@
     }
 }
 
+// Only the known manuals are renamed or deleted: whichever of them is chosen, a file under
+// another name stays as it was, however close that name is to a manual's.
+TEST_F(Pagrel, FilesThatAreNoManualStayWhicheverManualIsChosen)
+{
+    QStringList all = {"neutral"};
+    for (const pagrel::Manual &m : pagrel::kManuals)
+        all << QString(m.code);
+    for (const pagrel::Manual &m : pagrel::kManuals) {
+        SCOPED_TRACE(m.code);
+        QDir(manuals.path()).removeRecursively();
+        QDir().mkpath(manuals.path());
+        put(all);
+        QMap<QString, QByteArray> expected = putOthers();
+        expected.insert(kNeutral, QByteArray("manual ") + m.code);
+        setLanguage(QString(m.code));
+        const Result r = run({manuals.path()});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(contents(manuals.path()), expected);
+    }
+}
+
 // When the chosen copy is missing, no manual is deleted; without a neutral manual either the
 // run fails, naming the missing file.
 TEST_F(Pagrel, AMissingChosenManualDeletesNothing)
@@ -160,11 +199,14 @@
         const char *what;
         QStringList present;
         int exitCode;
+        bool others = false;  // with files that are no manual
     };
     const Case cases[] = {
         {"the neutral manual there", {"neutral", "ENG", "RUS"}, 0},
         {"other languages only", {"ENG", "RUS", "DK"}, 3},
         {"nothing there", {}, 3},
+        {"the neutral manual and other files", {"neutral", "ENG", "RUS"}, 0, true},
+        {"other files only", {}, 3, true},
     };
     setLanguage(QString("ESP"));
     for (const Case &c : cases) {
@@ -172,6 +214,8 @@
         QDir(manuals.path()).removeRecursively();
         QDir().mkpath(manuals.path());
         put(c.present);
+        if (c.others)
+            putOthers();
         const auto before = contents(manuals.path());
         const Result r = run({manuals.path()});
         EXPECT_EQ(r.exitCode, c.exitCode);
